When the system cannot read part of a PNG, JPEG or GIF file, for example because a region is locked or a network drive drops out, EndsEarly answers that the file stops short. That is the wrong diagnosis: the picture may be whole, and the user is sent looking for a damaged file instead of a failed read. A read error should not count as evidence of a short file, so EndsEarly should answer false in that case. Files that really end too soon must still be recognised, and ReadAt must keep returning what it returns today.

The cause sits in ReadAt. When ReadFile returns FALSE, it sets got to 0 and hands back an empty string, whatever the reason was. An empty string is also what it returns when the offset lies at or past the end of the file. The two situations mean very different things, but after this point no code can tell them apart.

EndsEarly then draws a conclusion from that string. For a PNG it compares four bytes near the end with "IEND", and an empty string is not equal to "IEND", so the answer is true. For a GIF it passes the bytes to GifFirstFrameComplete, and an empty string can hardly hold a whole first frame, so the answer there is very probably true as well. In both cases a read error is presented as a fact about the file's content.

The JPEG path has the same problem in two places. WalkJpegHeaders returns 0 when it gets fewer than two bytes of a marker, and JpegComplete takes 0 to mean that the file ends before the picture data. Later, the backward search for 0xFF 0xD9 treats a chunk that could not be read as a chunk without the marker, and simply moves on to the previous one.

Take a PNG of 5000 bytes whose last region is locked by another process. Today the read at offset 4992 fails, ReadAt gives an empty string, the comparison with "IEND" is unequal, and EndsEarly returns true. With the new code the read comes back with failed set, and EndsEarly returns false. If the same read succeeds and yields four other bytes, the answer is true both before and after.

Take also a JPEG of 3000000 bytes whose scan data starts at offset 600. The search first reads 1048576 bytes from offset 1951424, which is where the end marker normally lies. If that read fails, the present loop sees no bytes, continues with the earlier chunks, finds nothing in them and returns false, so EndsEarly reports a short file. The new loop returns true from JpegComplete at the first failed read, and EndsEarly returns false.

I need a reading function that keeps the reason. ReadAt is declared in the header with a plain std::string result, and that signature has to stay, so I add ReadPart in the anonymous namespace. It returns the bytes together with a failed flag. ReadAt becomes a thin wrapper that returns only the bytes, so its callers still get an empty string on any failure, and there is still only one place that calls ReadFile.

The flag must not be set for every FALSE from ReadFile. With an OVERLAPPED offset at or past the end of the file, ReadFile on a synchronous handle returns FALSE and GetLastError gives ERROR_HANDLE_EOF. That is a proper end of file and must keep counting as such. If the size passed to EndsEarly is at least 8 bytes larger than the file really is, the PNG read starts at or past the end, failed stays false, the bytes are empty, and the answer is still true. Any other error code sets the flag.

For WalkJpegHeaders I considered replacing the returned offset with a small result type. The function already signals damaged headers with the reserved value kNotAMarker, though, and a second reserved value, kReadFailed, follows the same pattern with far less disturbance. It is kNotAMarker minus one, which no real offset can reach: each step advances by at most 65537 bytes and the loop stops after 10000 steps. JpegComplete has to test for it before it compares scan with size, because such a huge value would otherwise pass as an offset beyond the end and give false. Any other user of the walker that looks at its return value still has to be checked, since a failed read no longer gives 0.

What to answer when the read fails is a judgement. EndsEarly returns a bool and its declaration stays as it is, so there is no third answer to give. Throwing would be a new kind of outcome for callers that probably do not expect one. JpegComplete already answers true for damaged headers, with the comment that this is not the same as being cut short, and I apply the same principle to unreadable parts. Whatever decodes the file afterwards probably meets the same error and can report it for what it is, or succeeds if the trouble was brief.

In the JPEG search, returning at the first failed chunk loses nothing. If an earlier chunk happened to contain the marker, the result would be true anyway. If it did not, the marker could still be in the unreadable part, so the result would have to be true as well. Reading on could only cost more time on a drive that is already in trouble.

The WebP case gives the right answer already, but only by accident. Byte returns 0 past the end of its string, so an empty read becomes a declared length of 0, and 0 is never greater than an unsigned size - 8. I write the check on failed there too, so that the four formats follow one visible rule and the case no longer depends on how missing bytes are turned into numbers. Its results do not change.

A test can produce a read error without special hardware: open a complete PNG twice, lock its last bytes through one handle with LockFileEx, and call EndsEarly through the other. It should answer false while the lock is held. The same setup on the tail of a JPEG covers the chunk search, a lock on its first headers covers the walker, and a lock anywhere in a GIF covers the whole-file read. Beside these, truncated copies of the same files without a lock should still give true, and a PNG checked with a size beyond its real end should too, because that pins down the handling of ERROR_HANDLE_EOF.

@@ -7,6 +7,29 @@
 namespace rt::win32 {
 
 namespace {
+
+// Bytes read from a file. Fewer than asked for mean that the file ends there, unless
+// failed is set: then the system could not read the part, and its content is unknown.
+struct Part {
+    std::string bytes;
+    bool failed = false;
+};
+
+// Up to n bytes of the file from offset, telling a read error from the end of the file.
+Part ReadPart(HANDLE file, uint64_t offset, size_t n) {
+    Part part;
+    part.bytes.resize(n);
+    OVERLAPPED place{};
+    place.Offset = DWORD(offset);
+    place.OffsetHigh = DWORD(offset >> 32);
+    DWORD got = 0;
+    if (!ReadFile(file, part.bytes.data(), DWORD(n), &got, &place)) {
+        part.failed = GetLastError() != ERROR_HANDLE_EOF;  // an offset at or past the end
+        got = 0;
+    }
+    part.bytes.resize(got);
+    return part;
+}
 
 unsigned Byte(const std::string& s, size_t i) { return i < s.size() ? uint8_t(s[i]) : 0; }
 
@@ -40,14 +63,17 @@
 // Segments of a JPEG from its start to the start of the picture data: calls visit with
 // each marker and the offset of its payload (visit returns false to stop); returns the
 // offset after the start-of-scan header, 0 when the file ends first or visit stopped,
-// kNotAMarker when the headers are damaged.
+// kNotAMarker when the headers are damaged, kReadFailed when the system cannot read them.
 constexpr uint64_t kNotAMarker = ~uint64_t(0);
+constexpr uint64_t kReadFailed = kNotAMarker - 1;
 
 template <class Visit>
 uint64_t WalkJpegHeaders(HANDLE file, Visit visit) {
     uint64_t at = 2;
     for (int guard = 0; guard < 10000; ++guard) {
-        const std::string marker = ReadAt(file, at, 4);
+        const Part part = ReadPart(file, at, 4);
+        if (part.failed) return kReadFailed;
+        const std::string& marker = part.bytes;
         if (marker.size() < 2) return 0;
         if (Byte(marker, 0) != 0xFF) return kNotAMarker;
         const unsigned code = Byte(marker, 1);
@@ -70,16 +96,20 @@
 
 // Whether the JPEG's end marker follows its picture data. Entropy-coded data never
 // holds 0xFF 0xD9, so the marker anywhere after the first scan header is the end;
-// searched from the file's end, where it nearly always is.
+// searched from the file's end, where it nearly always is. Also true when the headers are
+// damaged or a part cannot be read: neither shows that the file is cut short.
 bool JpegComplete(HANDLE file, uint64_t size) {
     const uint64_t scan = WalkJpegHeaders(file, [](unsigned, uint64_t, unsigned) { return true; });
     if (scan == kNotAMarker) return true;  // damaged, not cut short
+    if (scan == kReadFailed) return true;  // unknown, not cut short
     if (scan == 0 || scan >= size) return false;
     constexpr uint64_t kChunk = 1 << 20;
     uint64_t end = size;
     while (end > scan) {
         const uint64_t from = std::max(scan, end >= kChunk ? end - kChunk : 0);
-        const std::string bytes = ReadAt(file, from, size_t(std::min(size, end + 1) - from));
+        const Part part = ReadPart(file, from, size_t(std::min(size, end + 1) - from));
+        if (part.failed) return true;  // the marker may be in the part that cannot be read
+        const std::string& bytes = part.bytes;
         for (size_t i = bytes.size(); i >= 2; --i)
             if (Byte(bytes, i - 2) == 0xFF && Byte(bytes, i - 1) == 0xD9) return true;
         end = from;
@@ -90,14 +120,7 @@
 }  // namespace
 
 std::string ReadAt(HANDLE file, uint64_t offset, size_t n) {
-    std::string bytes(n, '\0');
-    OVERLAPPED place{};
-    place.Offset = DWORD(offset);
-    place.OffsetHigh = DWORD(offset >> 32);
-    DWORD got = 0;
-    if (!ReadFile(file, bytes.data(), DWORD(n), &got, &place)) got = 0;
-    bytes.resize(got);
-    return bytes;
+    return ReadPart(file, offset, n).bytes;
 }
 
 FileFormat Sniff(const std::string& head) {
@@ -148,12 +171,24 @@
     return orientation;
 }
 
+// A part that the system cannot read is no sign of a short file: the answer is then false,
+// and the read error is left to whatever reads the file next.
 bool EndsEarly(HANDLE file, uint64_t size, FileFormat format) {
     switch (format) {
-    case FileFormat::Png: return size < 8 || ReadAt(file, size - 8, 4) != "IEND";
+    case FileFormat::Png: {
+        if (size < 8) return true;
+        const Part name = ReadPart(file, size - 8, 4);
+        return !name.failed && name.bytes != "IEND";
+    }
     case FileFormat::Jpeg: return !JpegComplete(file, size);
-    case FileFormat::Gif: return !GifFirstFrameComplete(ReadAt(file, 0, size_t(size)));
-    case FileFormat::Webp: return Get32(ReadAt(file, 4, 4), 0, true) > size - 8;
+    case FileFormat::Gif: {
+        const Part whole = ReadPart(file, 0, size_t(size));
+        return !whole.failed && !GifFirstFrameComplete(whole.bytes);
+    }
+    case FileFormat::Webp: {
+        const Part length = ReadPart(file, 4, 4);
+        return !length.failed && Get32(length.bytes, 0, true) > size - 8;
+    }
     default: return false;
     }
 }
